A looping main clip that gets no device voice when it starts stays silent until something calls Play again, even if a channel frees up a moment later. Music or a fire loop can be lost this way. While it is playing unpaused, such a loop should become audible within about a second of a voice becoming available, starting from its beginning with time() matching. Single-pass clips should keep ending on schedule.

The backend may return 0 from play when it has no free channel. Play accepts that: voice_ is 0, playing_ stays true and the clock runs. In advance, the one place that starts a voice again is guarded by !voiceLoops_, which is meant for looping switched on during a single pass. A clip started with loop set already has voiceLoops_ true, so the wrap never asks for a voice. The switched-on case has the same weakness, because it sets voiceLoops_ to true even when its own play call returns 0. Either way the source reports that it is playing and stays silent.

The smallest remedy is to extend the wrap condition to cover voice_ == 0. For a music track that could still mean a whole pass of silence, so I want to ask sooner. Asking on every frame would call the device constantly on a machine that has no sound at all. I ask when the clock enters a new whole second, and also at the end of a pass so that loops shorter than a second are covered. Both conditions come from the time before and after adding dt, so no extra state is needed.

A new voice starts at the head of the clip. If it starts in mid-pass, I set time_ to 0, because otherwise the clock's end and the device's end would differ, and switching loop off later would cut the clip at the wrong point. At a wrap I keep the carried overshoot, as the present code does. If the device refuses again, the clock carries on untouched. A clip with loop off is not retried, since a single sound that starts late is probably worse than none, and it still reaches Stop at its length.

Take a 10 s loop whose Play gets 0, stepped by 0.5 s, with a channel free from then on. Today time_ goes 0.5, 1.0 and so on up to 10, wraps to 0, and play is never called. With the change, the step to 1.0 enters a new second, play returns a voice and time_ becomes 0. For a 2 s single pass at 1.5 s with loop just switched on, a step of 1.0 gives 2.5, which wraps to 0.5. The old voice is replaced by a looping one and time_ stays at 0.5, both now and afterwards.

I leave sentGain_ alone when a voice starts here, because one-shots share that level and must still receive any change through relevel. The retry does not call Audio::record, since the game asked for the sound once. A test needs a backend that refuses a few times and then accepts. It should pin down the retry moment, the clock reset, the kept overshoot, a loop shorter than a second, and that a refused single pass is never asked for again.

@@ -37,6 +37,7 @@
     float pan;
     float g = gain(pan) * clamp01(volume);
     // The backend may return 0 for no voice; playing_ stays true and the clock runs all the same.
+    // advance() asks again for a looping clip; a single pass stays silent to its end.
     voice_ = b.play(playingClip_, g, pan, loop);
     voiceLoops_ = loop;
     sentGain_ = g;
@@ -114,25 +115,35 @@
 
 void AudioSource::advance(float dt) {
     if (playing_ && !paused_) {
+        float before = time_;
         time_ += dt;
         float len = playingClip_->length();
-        if (time_ >= len) {
+        // Both are taken before the wrap below, so a loop shorter than a second counts too.
+        bool passEnded = time_ >= len;
+        bool newSecond = std::floor(time_) != std::floor(before);
+        if (passEnded) {
             if (loop && len > 0) {
                 // Carries the overshoot into the next pass: 2.5 s into a 2 s clip becomes 0.5 s.
                 // The len > 0 test sends an empty clip to Stop instead of a remainder by zero.
                 time_ = std::fmod(time_, len);
-                // Looping was switched on while a single pass played: carry on looping.
-                if (!voiceLoops_) {
-                    float pan;
-                    float g = gain(pan) * clamp01(volume);
-                    // Not Stop(), which would also clear playing_ and the time just wrapped.
-                    releaseMainVoice();
-                    voice_ = Audio::backend().play(playingClip_, g, pan, true);
-                    voiceLoops_ = true;
-                }
+                // Looping was switched on while a single pass played: a looping voice replaces it
+                // below. Not Stop(), which would also clear playing_ and the time just wrapped.
+                if (!voiceLoops_) releaseMainVoice();
             } else {
                 Stop();  // also ends a looping voice whose loop was switched off
             }
+        }
+        // A loop without a voice asks for one at each new second and each wrap, not every frame:
+        // the device may have no free channel for long, or not exist.
+        if (playing_ && loop && !voice_ && (passEnded || newSecond)) {
+            float pan;
+            float g = gain(pan) * clamp01(volume);
+            // sentGain_ stays as it is: the shots share it and may still need the relevel below.
+            voice_ = Audio::backend().play(playingClip_, g, pan, true);
+            voiceLoops_ = true;
+            // The voice starts at the head of the clip, so in mid-pass the clock goes back there
+            // too. After a wrap it is there already, give or take the overshoot.
+            if (voice_ && !passEnded) time_ = 0;
         }
     }
     for (size_t i = 0; i < shotCount_;) {
